Names inside a PROTO body are not kept to that body when instances are expanded. A PROTO declared in a body replaces one of the same name declared in the file, so later instances in the file become the wrong node. A DEF in a body likewise takes over a file node's name, and a later USE draws the wrong shape. Both kinds of name should stay local to the body, and nodes passed to an instance should keep the meaning they have where they are written. Inner nodes may get a new name when names clash; otherwise their names should stay as they are.

The expander keeps its declarations in one map, `Protos`, keyed by name. `declareProto` ends with `this->Protos[name.text] = std::move(proto)`, and `instanceOf` looks a word up in that same map. Expanding an instance replays the body through `run`, so a PROTO declared inside the body lands in the same map as those of the file, and nothing removes it afterwards. In VRML such a declaration is known only within the body that contains it.

Take a file where `PROTO Part` has the body `Sphere { }`, and `PROTO Wheel` has the body `PROTO Part [ ] { Cylinder { } } Shape { geometry Part { } }`. The scene is `Wheel { } Shape { geometry Part { } }`. Under the present lines, expanding `Wheel` overwrites `Part`, so the second shape also becomes a cylinder. It should be a sphere, and nothing reports the mistake.

DEF names have the same weakness. The loop in `expand` copies body tokens unchanged with `body.push_back(bodyToken)`, so a DEF in the body becomes a DEF of the whole output. Suppose `Bolt` has the body `Group { children [ DEF Head Shape { } USE Head ] }`, and the file says `DEF Head Group { } Bolt { } USE Head`. The output then defines `Head` twice, and the last `USE Head` refers to the shape inside the bolt instead of the file's group.

For PROTO names I want a stack of scopes: one for the file, and one for each body being expanded. Each scope holds its own declarations, and a body's scope is dropped when its expansion ends. Restoring a saved copy of the single map would also stop the leak, but it would copy every declaration for every instance. It would also give the wrong answer for nodes passed in as field values.

Those passed nodes are the interesting case. If a PROTO declares its own `Part` and is instantiated with `shape Part { }`, the tokens of that value are spliced into the body, but the word `Part` was written in the file and means the file's `Part`. A lookup that simply starts at the innermost scope would pick the wrong one. Each lookup therefore has to know where its token was written.

Fortunately, a `Token` already carries that information, because its text is documented as a view into the original text. I can record the stretch of text that the words of each body cover, and let a scope answer only for tokens whose text lies in that stretch. The file's scope has no bounds and answers for any token. This needs no extra field on `Token` and no new kind of `TokenSource`, both of which are shared with other code.

Searching the scopes from the top of the stack down gives the right nesting, because a nested PROTO can only be expanded while the body that declares it is being expanded. The exception would be a body that reaches itself again, and that never yields a finished expansion. A PROTO body may still use a file-level PROTO that is declared further down, since the file's scope is searched when the instance is expanded, not when the body is read.

DEF names need renaming, because the output has a single flat namespace. I do not want to rename every inner node, though: the tests compare rewritten text, and other code may look at the names. So a name changes only when it clashes with one already given in the file or in a body still being expanded. Two `Bolt { }` instances in a row do not clash, because the names of the first are dropped with its scope, and both keep `Head`.

When there is a clash, the new name is the old one with `_2`, `_3` and so on, the first that neither an open scope nor the PROTO itself uses. For the bolt example the output keeps `DEF Head Group { }`, the inner nodes become `DEF Head_2 Shape { }` and `USE Head_2`, and the final `USE Head` finds the group again. Because tokens hold views, the new strings need an owner that outlives them; a `std::set<std::string>` in the expander keeps their addresses stable.

Only the tokens of the PROTO itself may be renamed: its body and its field defaults. A given value such as `USE Head` belongs to the place where the instance stands, so it is inserted unchanged. DEF names inside given values are recorded in the surrounding scope before the clashes are worked out. Otherwise a body could share a name with a node that is spliced into the middle of it.

The instance's own DEF fits into the same mapping. Today `nameNode` replaces the first node's name by comparing text across the assembled body, so it can also rename a `USE` that came from a given value. If the mapping sends the first node's old name to the instance's name before the body is copied, only the PROTO's own tokens are affected. `nameNode` then only has to insert a DEF where the first node has none.

The instance's name must itself count as used before the expansion starts. With `DEF X Bolt { }`, an inner `DEF X` would otherwise hide the instance from a later `USE X`. That is why `run` records a DEF name as soon as it reads it. ROUTE statements inside a node name their nodes too, as `Head.something`, so the part before the dot has to follow the renaming or the route would point at the outer node.

Lifetimes need some care. `expand` receives a reference to a `Proto` that now lives inside a scope, and it pushes another scope before replaying the body. A `std::vector` of scopes could move or copy its elements at that point, whereas a `std::deque` leaves them in place when it grows at the end. Nested declarations are copied verbatim, so their own DEF names stay untouched until they are expanded in turn.

Tests should pin down the wheel and bolt examples, a value that uses a PROTO name which the body also declares, and a named instance whose body contains the same DEF name. They should also check that repeated instances without a clash keep their names. Existing tests check that rewriting the rewritten text changes nothing, and that should still hold: renaming happens only while an instance is expanded, and expanded output contains none of the PROTO declarations that would start one.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pexora
@@ -75,6 +79,38 @@
 bool isDeclaration(const Token& token)
 {
   return isWord(token, "PROTO") || isWord(token, "EXTERNPROTO");
+}
+
+// Adds the DEF names among the tokens to `names`, but for those inside a PROTO
+// declaration: they belong to that PROTO.
+void collectNames(const std::vector<Token>& tokens, std::set<std::string_view>& names)
+{
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+  {
+    if (isDeclaration(tokens[i]) && i + 2 < tokens.size())
+    {
+      i = declarationEnd(tokens, i) - 1;
+    }
+    else if (isWord(tokens[i], "DEF"))
+    {
+      names.insert(tokens[++i].text);
+    }
+  }
+}
+
+// The stretch of the original text from the first word of a PROTO body to its
+// last one; empty when the body has no words.
+std::string_view extentOf(const std::vector<Token>& body)
+{
+  const auto word = [](const Token& token) { return token.kind == Token::Word; };
+  const auto first = std::find_if(body.begin(), body.end(), word);
+  if (first == body.end())
+  {
+    return {};
+  }
+  const auto last = std::find_if(body.rbegin(), body.rend(), word);
+  const char* end = last->text.data() + last->text.size();
+  return { first->text.data(), static_cast<size_t>(end - first->text.data()) };
 }
 
 struct ProtoField
@@ -89,6 +125,28 @@
 {
   std::vector<ProtoField> fields;
   std::vector<Token> body;
+  std::set<std::string_view> names; // the DEF names in the body and the defaults
+  std::string_view extent;          // where in the text the body lies
+};
+
+// The names known in the file or, while an instance is expanded, in the body
+// of its PROTO.
+struct Scope
+{
+  std::string_view extent; // where the body lies, empty for the file
+  std::map<std::string_view, Proto> protos;
+  std::set<std::string_view> names; // the DEF names given so far
+
+  // Whether the token was written in this body. A node given to an instance
+  // was not, though it is expanded with the body. The file holds any token.
+  bool holds(const Token& token) const
+  {
+    const std::less<const char*> before{};
+    const char* at = token.text.data();
+    return this->extent.empty() ||
+      (!before(at, this->extent.data()) &&
+        before(at, this->extent.data() + this->extent.size()));
+  }
 };
 
 // Instances inside PROTO bodies that refer to themselves must end somewhere.
@@ -127,6 +185,7 @@
       Token name, next;
       if (isWord(token, "DEF") && in.next(name))
       {
+        this->Scopes.back().names.insert(name.text);
         if (!in.next(next))
         {
           this->Output.write(token);
@@ -176,11 +235,100 @@
   // The PROTO that `token` starts an instance of, or none.
   const Proto* instanceOf(const Token& token, TokenSource& in)
   {
-    Token next;
-    const auto proto = token.kind == Token::Word ? this->Protos.find(token.text) : this->Protos.end();
-    return proto != this->Protos.end() && in.peek(next) && next.kind == Token::OpenBrace
-      ? &proto->second
-      : nullptr;
+    if (token.kind != Token::Word)
+    {
+      return nullptr;
+    }
+    // The innermost body comes last: its declarations hide those around it.
+    for (auto scope = this->Scopes.rbegin(); scope != this->Scopes.rend(); ++scope)
+    {
+      const auto proto = scope->protos.find(token.text);
+      if (proto != scope->protos.end() && scope->holds(token))
+      {
+        Token next;
+        return in.peek(next) && next.kind == Token::OpenBrace ? &proto->second : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // The scope that the token was written in.
+  Scope& scopeOf(const Token& token)
+  {
+    size_t at = this->Scopes.size() - 1;
+    while (at > 0 && !this->Scopes[at].holds(token))
+    {
+      --at;
+    }
+    return this->Scopes[at];
+  }
+
+  // The new names of DEF names, by the name in the text.
+  using NameMap = std::map<std::string_view, std::string_view>;
+
+  // Whether the file or a body being expanded has a node of this name.
+  bool isTaken(std::string_view name) const
+  {
+    return std::any_of(this->Scopes.begin(), this->Scopes.end(),
+      [name](const Scope& scope) { return scope.names.count(name) != 0; });
+  }
+
+  // A name made from `name` that is neither taken nor used by the PROTO.
+  std::string_view freshName(std::string_view name, const Proto& proto)
+  {
+    for (size_t count = 2;; ++count)
+    {
+      std::string candidate = std::string(name) + "_" + std::to_string(count);
+      if (!this->isTaken(candidate) && proto.names.count(candidate) == 0)
+      {
+        return *this->NewNames.insert(std::move(candidate)).first;
+      }
+    }
+  }
+
+  // What an instance has to rename in its PROTO: the names that are taken
+  // where it stands, and the first node's when the instance has a DEF.
+  NameMap renamesOf(const Proto& proto, const Token* defName)
+  {
+    NameMap renames;
+    for (const std::string_view name : proto.names)
+    {
+      if (this->isTaken(name))
+      {
+        renames[name] = this->freshName(name, proto);
+      }
+    }
+    const size_t root = firstNode(proto.body);
+    if (defName && root + 1 < proto.body.size() && isWord(proto.body[root], "DEF"))
+    {
+      renames[proto.body[root + 1].text] = defName->text;
+    }
+    return renames;
+  }
+
+  // Appends a token of the PROTO itself to the body of an instance, with the
+  // new name where it names a renamed node.
+  void appendOwn(const Token& token, const NameMap& renames, std::vector<Token>& body)
+  {
+    Token own = token;
+    if (!body.empty() && (isWord(body.back(), "DEF") || isWord(body.back(), "USE")))
+    {
+      const auto renamed = renames.find(token.text);
+      own.text = renamed != renames.end() ? renamed->second : token.text;
+    }
+    else if (!body.empty() && (isWord(body.back(), "ROUTE") || isWord(body.back(), "TO")))
+    {
+      // A route names the node before the dot and its event after it.
+      const size_t dot = std::min(token.text.find('.'), token.text.size());
+      const auto renamed = renames.find(token.text.substr(0, dot));
+      if (renamed != renames.end())
+      {
+        std::string route(renamed->second);
+        route.append(token.text.substr(dot));
+        own.text = *this->NewNames.insert(std::move(route)).first;
+      }
+    }
+    body.push_back(own);
   }
 
   // Copies one bracketed or braced group, from its opening token on.
@@ -290,7 +438,13 @@
     // Without its own braces the body is what remains.
     proto.body.erase(proto.body.begin());
     proto.body.pop_back();
-    this->Protos[name.text] = std::move(proto);
+    proto.extent = extentOf(proto.body);
+    collectNames(proto.body, proto.names);
+    for (const ProtoField& field : proto.fields)
+    {
+      collectNames(field.value, proto.names);
+    }
+    this->scopeOf(name).protos[name.text] = std::move(proto);
     return true;
   }
 
@@ -333,6 +487,13 @@
 
     std::vector<Token> body;
     body.reserve(proto.body.size());
+    // The nodes given to the instance have their names where it stands, not
+    // in the body: the body's own names must differ from them.
+    for (const auto& entry : values)
+    {
+      collectNames(entry.second, this->Scopes.back().names);
+    }
+    const NameMap renames = this->renamesOf(proto, defName);
     for (size_t i = 0; i < proto.body.size(); ++i)
     {
       const Token& bodyToken = proto.body[i];
@@ -347,7 +508,7 @@
       }
       if (!isWord(bodyToken, "IS") || i + 1 == proto.body.size())
       {
-        body.push_back(bodyToken);
+        this->appendOwn(bodyToken, renames, body);
         continue;
       }
       const std::string_view linked = proto.body[++i].text;
@@ -357,9 +518,17 @@
       {
         value = !value && field.name == linked ? &field.value : value;
       }
-      if (value && !value->empty())
+      if (given != values.end())
       {
         body.insert(body.end(), value->begin(), value->end());
+      }
+      else if (value && !value->empty())
+      {
+        // A default is part of the PROTO, as the body is.
+        for (const Token& valueToken : *value)
+        {
+          this->appendOwn(valueToken, renames, body);
+        }
       }
       else if (!body.empty())
       {
@@ -372,8 +541,13 @@
     {
       nameNode(body, first, *defName);
     }
+    // What the body declares and names is known until its end only.
+    this->Scopes.emplace_back();
+    this->Scopes.back().extent = proto.extent;
     TokenList replay(body);
-    return this->run(replay, depth + 1);
+    const bool expanded = this->run(replay, depth + 1);
+    this->Scopes.pop_back();
+    return expanded;
   }
 
   // Where the first node of a PROTO body starts, after the declarations
@@ -401,31 +575,27 @@
     return at + 1 < body.size() ? groupEnd(body, at + 1) : body.size();
   }
 
-  // Gives the node at `at` the instance's name: its own DEF name is replaced,
-  // with the USEs of it in the body.
+  // Gives the node at `at` the instance's name. A node with a DEF of its own
+  // has that name already: it was renamed as the body was copied.
   static void nameNode(std::vector<Token>& body, size_t at, const Token& name)
   {
+    if (isWord(body[at], "DEF") && at + 1 < body.size())
+    {
+      return;
+    }
     Token def = name;
     def.text = "DEF";
-    if (!isWord(body[at], "DEF") || at + 1 >= body.size())
-    {
-      body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), { def, name });
-      return;
-    }
-    const std::string_view own = body[at + 1].text;
-    for (size_t i = at; i + 1 < body.size(); ++i)
-    {
-      if ((isWord(body[i], "DEF") || isWord(body[i], "USE")) && body[i + 1].text == own)
-      {
-        body[i + 1].text = name.text;
-      }
-    }
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), { def, name });
   }
 
   std::string& Out;
   size_t Limit;
   vrml::TokenWriter Output;
-  std::map<std::string_view, Proto> Protos;
+  // The file's scope, then one for each instance being expanded. A deque: the
+  // PROTO being expanded stays where it is when a scope is added.
+  std::deque<Scope> Scopes = std::deque<Scope>(1);
+  // Owns the names that are not in the original text; tokens view them.
+  std::set<std::string> NewNames;
 };
 }
 
